A signal passed to `AlgorithmRunner::run` must fit in `maxFrames`. A longer one runs past the channel buffers, so a test that needs more audio has to cut the signal up and join the results itself. `run` should accept a signal of any length and process it as a host does, in consecutive blocks of up to `maxFrames`. Newly posted packets should arrive before each block, and the whole output should come back. Input whose channels differ in length should be refused with a clear error before any processing, and so should a runner made for less than one frame.

`AlgorithmRunner::run` takes the length of the first channel as `frames`, copies every channel whole into the runner's own buffers, stores `frames` in `bufferSize` and calls the processing procedure once. The buffers are sized in the constructor from `maxFrames`, and nothing in `run` compares the two numbers. The comment at the top of the function says so itself: the length must not exceed `maxFrames`, and the copy does not check it.

This makes the length of a signal the caller's problem. A plug-in with a delay, a smoothed parameter or any other state that carries over shows its behaviour over longer stretches than one block, and a test for that has to slice its input, call `run` repeatedly and join the pieces. Forgetting to do so is not reported. The runner simply writes and reads outside its vectors.

Take a stereo runner with `maxFrames` 512 and an input of 1200 frames per channel. At present `std::copy` writes 1200 samples into a vector of 512, `bufferSize` becomes 1200, the procedure is told to handle 1200 frames, and the result is built from `out.begin()` to `out.begin() + 1200`, which is also past the end of a 512-element vector. That is undefined behaviour, and whether the test crashes, passes or fails is a matter of luck.

With the new code the same input becomes three blocks, starting at frames 0, 512 and 1024 with lengths 512, 512 and 176. Each block is copied into the input buffers, `bufferSize` is set to its length, the procedure is called, and that many samples are appended to each channel of the result. The caller gets back 1200 samples per channel in the original order, and the procedure is never told to handle more than 512 frames.

The most obvious alternative is to throw when `frames` is greater than `maxFrames`. It would stop the overrun, but each test would still need its own slicing loop, and those loops are where mistakes with offsets and the short last block creep in. Growing the buffers to fit would be worse. The context holds the address of the pointer array, and that array holds the addresses of the channel data, so a resize would leave stale pointers in it. It would also hand the procedure a larger block than the maximum the runner was made for. Cutting the signal keeps the buffers fixed and matches what a real host does.

The fixed addresses also make the loop cheap to write. The slot for the buffer length holds `&bufferSize`, so assigning a new value before each call is enough for the procedure to see it. The context does not have to be laid out again between blocks, and the private data is not touched by `run` at all, so the algorithm's state carries on from one block to the next. The array of context pointers can likewise be built once, ahead of the loop.

Packets need some care. Today they are copied from `instance.controller.packets` into the ports once per `run`, which is also once per processing call. If I kept that step outside the loop, a packet posted while a block is being processed would wait until the next `run`, although the controller interface promises delivery before the next processing call. So the step moves inside the loop. The rule for odd sizes stays the same: a packet that is not `sizeof (int32_t)` bytes long is skipped and the port keeps its value.

Channels of unequal length need a decision as well. The contract already says the channels have equal length, but the present code does not hold callers to it. Suppose channel 0 has 100 frames and channel 1 has 60. Now `bufferSize` is 100 and only 60 samples of channel 1 are overwritten, so frames 60 to 99 of that channel still hold whatever an earlier call left there, or the initial zeros. The test then compares output that was partly computed from old audio.

Slicing makes this more pressing, because a block taken from the shorter channel at an offset set by the longer one would read past its end. The lengths are therefore compared before anything is processed, and the example above throws `std::invalid_argument` with the text "channel 1 has 60 frames, channel 0 has 100". Because the comparison comes first, neither the buffers nor the algorithm's state have moved when the exception is raised.

I keep the treatment of the channel count as it is. An input without any channels, or with fewer than the runner has, still throws from `at()`, only now before the first copy. Extra channels in the input are still ignored, and their lengths are not compared, since the runner never reads them. A runner made with no channels has no buffer that could tell its capacity, so its whole input counts as one block, which gives one call just as it does today.

Two boundary lengths deserve attention. An empty signal currently results in one call with `bufferSize` 0, and a plain loop over the frames would make no call at all, so the helper that cuts the signal returns a single block of length 0 in that case. At the other boundary, a length that is an exact multiple of the capacity must not end in an empty extra block. For 1024 frames and room for 512, the loop stops when `start` reaches 1024, which leaves exactly two blocks.

A capacity of 0 would be a trap, because the start position would never advance and the loop would not end. A runner with `maxFrames` 0 can do nothing useful anyway, so I reject it in the constructor with `std::invalid_argument`. That way the mistake surfaces where it is made. The tests construct their runners with 512, so none of them should be affected.

For any signal that fits into `maxFrames` the outcome is what it was: one block, one packet delivery, one call, and a result cut to the input's length. The signature stays the same too, so nothing changes in the header. The cutting, copying, packet and appending steps become small functions local to this source file, which leaves `run` reading as the sequence a host follows. I also include `<algorithm>` directly, since `std::copy` and now `std::min` come from there.

A test should pin the equivalence that matters most: 1200 frames through one runner must equal the joined results of blocks of 512, 512 and 176 through a runner on a twin instance with the same state. Further cases worth covering are 1024 frames, an empty signal, which should return empty channels, and unequal channels, which should throw and leave a following valid `run` unaffected. A parameter change between two long runs would also show that packets still arrive in time for the first block.

@@ -4,17 +4,92 @@
  * uses. HostedInstance creates and initialises an effect through the registered procedure, with a
  * controller and automation object that record what it reports. AlgorithmRunner lays out a context
  * from the component's fields, passes on packets posted to the controller and calls the processing
- * procedure directly.
+ * procedure directly. A signal longer than the runner's buffers goes through in several calls, block
+ * by block, as a host would play it.
  */
 #include "RuntimeHost.h"
 
 #include "AaxModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace aaxtest
 {
+namespace
+{
+using Channels = std::vector<std::vector<float>>;
+
+/** The part of a signal that goes through in one processing call. */
+struct Block
+{
+    size_t start, length;
+};
+
+// The length shared by the first `numChannels` channels. at() throws if the signal has fewer;
+// further channels are not looked at.
+size_t commonLength (const Channels& signal, size_t numChannels)
+{
+    const auto frames = signal.at (0).size();
+    for (size_t ch = 1; ch < numChannels; ++ch)
+    {
+        const auto length = signal.at (ch).size();
+        if (length != frames)
+            throw std::invalid_argument ("channel " + std::to_string (ch) + " has " + std::to_string (length) +
+                                         " frames, channel 0 has " + std::to_string (frames));
+    }
+    return frames;
+}
+
+// Cuts a signal into blocks of up to `capacity` frames, which must not be 0 unless the signal is
+// empty. 1200 frames with room for 512 give blocks of 512, 512 and 176.
+std::vector<Block> blocksFor (size_t frames, size_t capacity)
+{
+    // An empty signal still makes one call, with a length of 0.
+    if (frames == 0)
+        return {Block{0, 0}};
+
+    std::vector<Block> blocks;
+    for (size_t start = 0; start < frames; start += capacity)
+        blocks.push_back (Block{start, std::min (capacity, frames - start)});
+    return blocks;
+}
+
+// Copies one block of the signal to the start of the buffers.
+void fillInputs (const Channels& signal, const Block& block, Channels& buffers)
+{
+    for (size_t ch = 0; ch < buffers.size(); ++ch)
+    {
+        const auto first = signal[ch].begin() + (std::ptrdiff_t) block.start;
+        std::copy (first, first + (std::ptrdiff_t) block.length, buffers[ch].begin());
+    }
+}
+
+// Appends the block's frames only, as the rest of the buffers may be left from a longer block.
+void appendOutputs (const Channels& buffers, const Block& block, Channels& signal)
+{
+    for (size_t ch = 0; ch < buffers.size(); ++ch)
+    {
+        const auto first = buffers[ch].begin();
+        signal[ch].insert (signal[ch].end(), first, first + (std::ptrdiff_t) block.length);
+    }
+}
+
+// Copies the last packet posted for each port into it.
+void passOnPackets (const std::map<aax::FieldIndex, std::vector<char>>& packets, std::map<aax::FieldIndex, int32_t>& ports)
+{
+    for (auto& [field, value] : ports)
+    {
+        const auto posted = packets.find (field);
+        // Packets of another size are skipped and the port keeps its previous value, initially 0.
+        if (posted != packets.end() && posted->second.size() == sizeof (int32_t))
+            std::memcpy (&value, posted->second.data(), sizeof (int32_t));
+    }
+}
+} // namespace
+
+//==============================================================================
 aax::Result RecordingController::GetSampleRate (double* rate) const
 {
     *rate = sampleRate;
@@ -170,6 +245,10 @@
     : component (componentToRun), instance (hosted), inputs ((size_t) numChannels, std::vector<float> ((size_t) maxFrames)),
       outputs ((size_t) numChannels, std::vector<float> ((size_t) maxFrames))
 {
+    // run() advances by up to maxFrames frames per call, so it would never finish with 0.
+    if (maxFrames < 1)
+        throw std::invalid_argument ("the runner needs room for at least one frame");
+
     for (size_t ch = 0; ch < inputs.size(); ++ch)
     {
         // These addresses stay valid because the channel buffers are never resized after
@@ -190,6 +269,7 @@
         else if (kind == "AddAudioOut")
             slot = outputPointers.data();
         else if (kind == "AddAudioBufferLength")
+            // The procedure reads the length through this address, so run() can set it per block.
             slot = &bufferSize;
         else if (kind == "AddDataInPort")
             slot = &ports[field];
@@ -209,31 +289,27 @@
 
 std::vector<std::vector<float>> AlgorithmRunner::run (const std::vector<std::vector<float>>& input)
 {
-    // The first channel sets the length, which must not exceed maxFrames: the copy below does not
-    // check it.
-    const auto frames = input.at (0).size();
-    for (size_t ch = 0; ch < inputs.size(); ++ch)
-        std::copy (input.at (ch).begin(), input.at (ch).end(), inputs[ch].begin());
-    bufferSize = (int32_t) frames;
-
-    // Packets posted since the last call reach their ports first.
-    for (auto& [field, value] : ports)
-    {
-        const auto posted = instance.controller.packets.find (field);
-        // Packets of another size are skipped and the port keeps its previous value, initially 0.
-        if (posted != instance.controller.packets.end() && posted->second.size() == sizeof (int32_t))
-            std::memcpy (&value, posted->second.data(), sizeof (int32_t));
-    }
+    // Checked before the first call, so a refused signal leaves the algorithm's state alone.
+    const auto frames = commonLength (input, inputs.size());
+    // Without channels there are no buffers to fill, so any length fits in one block.
+    const auto capacity = inputs.empty() ? frames : inputs.front().size();
+
+    std::vector<std::vector<float>> result (outputs.size());
+    for (auto& channel : result)
+        channel.reserve (frames);
 
     // The procedure takes a begin and end pointer over contexts; here the range holds one.
     void* const instances[] = {context.data()};
-    component.process (instances, instances + 1);
-
-    std::vector<std::vector<float>> result;
-    // Cut to this block's length, as the buffers hold maxFrames samples and the rest may be left
-    // from a longer block.
-    for (const auto& out : outputs)
-        result.emplace_back (out.begin(), out.begin() + (std::ptrdiff_t) frames);
+
+    for (const auto& block : blocksFor (frames, capacity))
+    {
+        fillInputs (input, block, inputs);
+        bufferSize = (int32_t) block.length;
+        // Done for each block, so a packet posted during one call reaches its port before the next.
+        passOnPackets (instance.controller.packets, ports);
+        component.process (instances, instances + 1);
+        appendOutputs (outputs, block, result);
+    }
     return result;
 }
 } // namespace aaxtest
